The pruned-action tests are awkward to read when they fail. Each one creates its own domain and problem files and spells out the command lines by hand. Text checks compare a search position with `npos`, so a failure reports bare numbers and never the text that was expected. In the replay test the trace names only the last step of a plan, and one missing message ends the test before the remaining plans run. The shared setup should be written once, failures should show the expected and actual text, and every replay plan should be tried. No check may get weaker.

The three tests here share one subject, the task made of `DOMAIN` and `PROBLEM`, but nothing in the code says so. Each opens its own pair of `TempFile` objects named `d` and `p` with the same line. The validation loop and the replay loop then build the planner's arguments from `d.path()` and `p.path()` by hand. A reader has to get through that plumbing in every test before reaching what is being checked.

The larger annoyance is in the text checks. They are all written as a `find` or `rfind` whose result is compared with `std::string::npos`. That is correct as a condition, but the assertion only knows about two numbers. The failure message therefore consists of those numbers plus whatever the author remembered to stream after it.

Take the validation case with the plan `(move x y)`, `(move z q)`, which expects status 1 and a verdict naming the unknown action `move(z,q)`. Suppose the planner stopped printing that verdict. With a 64-bit `std::size_t`, `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615, followed by the streamed output. The expected sentence appears only as the expression `c.verdict`, so I have to open the table to learn what it should have been.

GoogleTest already has the right tool for this. `testing::IsSubstring` and `testing::IsNotSubstring` are predicate formatters used through `EXPECT_PRED_FORMAT2`, and they print both the needle and the haystack. For the same broken case, the report contains the joined output and the missing verdict as text. The condition is identical, because the needle is still searched for in `r.out + r.err`.

I could also reach for the `HasSubstr` matcher, which reads slightly better. It belongs to GoogleMock, though, and this file only includes `gtest/gtest.h`. Whether the test target links GoogleMock would still have to be checked, and a tidier assertion is not worth a possible build change. The two formatters come with the header that is already included.

For the setup, a fixture is the ordinary answer. I give `PrunedActions` two `TempFile` members and two methods, `validate` and `replay`, each of which runs the planner one way and returns a `RunResult`. Because the fixture takes the name the tests already use as their suite name, the full test names stay the same under `TEST_F`, and a filter on them keeps working. GoogleTest creates a new fixture object for each test, so each test still has its own files, removed when it ends.

The lifetime of the plan file deserves a moment's thought. In `validate` it is a local object, removed when the method returns. That is safe because `run_binary` waits for the child process and copies its output into the result before it returns. The loop only ever looks at that `RunResult`, so nothing refers to the file afterwards.

The replay loop needs more care, since its second check depends on a position. Today it takes `rfind(c.shown)`, asserts that it was found, and then requires that no `-> Action:` follows from there. I want to keep the meaning exactly: the last occurrence of the shown text, and nothing replayed after it. A small function, `from_last`, returns the text from the last occurrence of a mark onwards, and `IsNotSubstring` is then applied to that tail.

With the plan `move(x,z)` the shown text is `STOP: Action move(x,z)`, which is 22 characters long. Imagine a faulty planner whose whole output is that text, a newline and `-> Action: end(y)`. The present check finds the stop at position 0 and the replayed step at position 23, and complains that 23 is not 18446744073709551615. With the tail, `from_last` returns both lines and the failure shows them next to the forbidden `-> Action:`.

There is also the case where the shown text is missing altogether. At present `ASSERT_NE` handles it by leaving the test function, and since it sits inside the loop, the plans after the failing one are not tried. If `move(x,z)` lost its message, the following plan, `move(x,q)`, would go unchecked until the first problem was fixed. The assertion is fatal only because the position is used in the next statement.

Once the tail is computed by a function, that reason disappears. `from_last` returns an empty string when the mark is absent, so it never calls `substr` with `npos`, which would throw. An empty tail contains no `-> Action:`, so the missing text is reported exactly once, by the `IsSubstring` check, and the loop goes on. The test still fails whenever it would have failed before, but it now says more about the remaining plans.

The trace in that loop is the last thing I want to fix. `SCOPED_TRACE(c.steps.back())` shows only the final step, which does not identify a plan: two plans ending in the same step leave the same trace. `testing::PrintToString(c.steps)` prints the whole vector, so a failure names the plan it belongs to. The validation loop already traces the full plan text, and I leave that as it is.

I considered turning each table into a value-parameterized suite. That would isolate the cases even better, but it would change the test names and move the tables away from the checks that explain them. The loops are fine once a failure neither stops them nor hides its text. No new cases are needed, since the existing ones already exercise both helpers. What has to hold is that the status checks, the `Initial world: {` check for status 2 and the check that nothing follows a stop all remain as strict as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing_support::run_binary;
+using testing_support::RunResult;
 using testing_support::TempFile;
 
 // Two worlds: the agent at x or at z.  noop and look(?a) are inert (look
@@ -35,10 +36,36 @@
   (:goal (done)))
 )";
 
-TEST(PrunedActions, EveryGroundNameIsKnown) {
-  TempFile d(DOMAIN, ".pddl"), p(PROBLEM, ".pddl");
+// The text from the last occurrence of mark on; empty when there is none.
+std::string from_last(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.rfind(mark);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The task above in two files, and the planner's runs on it.
+class PrunedActions : public testing::Test {
+ protected:
+  // Checks a plan file that holds the given text.
+  RunResult validate(const std::string& text) const {
+    const TempFile plan(text, ".plan");
+    return run_binary(
+        {domain_.path(), problem_.path(), "--validate", plan.path()});
+  }
+
+  // Replays the steps, each one argument after "-e".
+  RunResult replay(const std::vector<std::string>& steps) const {
+    std::vector<std::string> args{domain_.path(), problem_.path(), "-e"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    return run_binary(args);
+  }
+
+  const TempFile domain_{DOMAIN, ".pddl"};
+  const TempFile problem_{PROBLEM, ".pddl"};
+};
+
+TEST_F(PrunedActions, EveryGroundNameIsKnown) {
   Reader r;
-  pddl::read_into(r, d.path(), p.path());
+  pddl::read_into(r, domain_.path(), problem_.path());
   using K = pddl::PrunedAction;
   struct Case {
     const char* name;
@@ -72,7 +99,7 @@
             (std::vector<StringList>{{"at(x)"}}));
 }
 
-TEST(PrunedActions, ValidationReadsPrunedStepsForWhatTheyAre) {
+TEST_F(PrunedActions, ValidationReadsPrunedStepsForWhatTheyAre) {
   struct Case {
     const char* plan;
     int status;
@@ -92,21 +119,18 @@
       {"(move x y)\n(move z q)\n", 1,
        "line 2, step 2: unknown action \"move(z,q)\""},
   };
-  TempFile d(DOMAIN, ".pddl"), p(PROBLEM, ".pddl");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
-    TempFile plan(c.plan, ".plan");
-    const auto r = run_binary({d.path(), p.path(), "--validate", plan.path()});
+    const RunResult r = validate(c.plan);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.verdict), std::string::npos)
-        << r.out << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.verdict, r.out + r.err);
     if (c.status == 2) {
-      EXPECT_NE(r.out.find("Initial world: {"), std::string::npos) << r.out;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "Initial world: {", r.out);
     }
   }
 }
 
-TEST(PrunedActions, TheReplayGoesOnOverInertStepsAndStopsAtImpossibleOnes) {
+TEST_F(PrunedActions, TheReplayGoesOnOverInertStepsAndStopsAtImpossibleOnes) {
   struct Case {
     std::vector<std::string> steps;
     const char* shown;  // what the replay prints last
@@ -119,17 +143,14 @@
       {{"move(x,z)"}, "STOP: Action move(x,z)"},
       {{"move(x,q)"}, "ERROR: Could not find action move(x,q)"},
   };
-  TempFile d(DOMAIN, ".pddl"), p(PROBLEM, ".pddl");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps.back());
-    std::vector<std::string> args{d.path(), p.path(), "-e"};
-    args.insert(args.end(), c.steps.begin(), c.steps.end());
-    const auto r = run_binary(args);
+    SCOPED_TRACE(testing::PrintToString(c.steps));
+    const RunResult r = replay(c.steps);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::size_t at = r.out.rfind(c.shown);
-    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.shown, r.out);
     // Nothing is replayed after a stop.
-    EXPECT_EQ(r.out.find("-> Action:", at), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "-> Action:",
+                        from_last(r.out, c.shown));
   }
 }
 
